When the state file is refused, the message only says that the path is no state file of a configuration manager. The file can be edited by hand and holds long histories for several configurations, so the operator is left to search all of it for one wrong port or repeated version. The refusal should also say where the first fault lies and what it is: the line for text that is no JSON, otherwise the configuration, the entry and, for a malformed node, which node. The present wording should stay at the start, and the same files should be accepted and refused as today.

Today `load` funnels every check through one lambda, `require`, which takes a `bool` and throws the same sentence whenever it is false. A syntax error, an outermost value that is no object, a member that is no array, a malformed entry and a version that does not rise all end in `m_path + " is no state file of a configuration manager"`. The information needed to mend the file exists at the moment of the check and is lost there.

`read_entry` loses more of it. It returns a `std::optional<PublishedList>`, and an empty one can mean a missing `version`, a `nodes` that is no array, a `restored` of the wrong type, a node without a string `ip`, a port above 65535, or a fault from `check_node_list`. By the time `load` looks at the result, these cases are indistinguishable. Better wording in `load` alone would therefore not be enough, because the reason has to come out of the reading step as well.

This matters because the code itself expects hand editing: the comment above the node-list check says that the file can be edited by hand and that its content goes to routers. One bad entry refuses the whole file, which is right, but it also means that one typo stops everything that needs the state. The declarations for node lists promise that every fault of a text is told with its line, so the state file is the odd one out.

Take a file where "writer" has two entries and someone copied the first one to make the second, so both have version 1. Under the present lines the second entry reads well, then `list->version > lists.back().version` compares 1 with 1 and is false, and the operator sees only the general sentence. With the new lines the same sentence is followed by `: entry 2 of "writer": version 1 is not above 1`. The file is refused in both cases, but now the operator knows which number to change.

Take also a third entry of "media" whose second node has port 70000. At present `read_entry` returns `std::nullopt` because 70000 is greater than `UINT16_MAX`, and the message is again the general one. The new message ends in `entry 3 of "media": node 2: "port" is missing or no number up to 65535`. Positions count from 1, since the reader is a person with an editor and not a program indexing an array.

I separate judging a value from reading it. `fault_of_node` and `fault_of_entry` return a description of what is wrong, or an empty string, and `read_entry` becomes a plain conversion that returns a `PublishedList`. The order matters here: RapidJSON is built with assertions that abort on a wrong access, so `read_entry` may only run after `fault_of_entry` has found nothing. `load` keeps that order, and the comment on `read_entry` states the precondition.

The alternative is to let `read_entry` throw from the inside. Then it would need the path, the configuration name and the position passed in just to build a message, or `load` would have to catch the exception and wrap it in another. Returning the reason as a string keeps each function ignorant of where its value stands, and `load`, which does know, adds the place once in `require_none`.

The checks that need a finished list go into `fault_of_list`: first `check_node_list`, then the comparison with the version before. That is the order in which they run today. I use the text of the first fault but not its line, because the checked text is the output of `to_json` and not the state file. A line number from there would point the operator to the wrong place.

For syntax errors there is no entry to name, because no document exists. RapidJSON gives an offset and a code, and `GetParseError_En` turns the code into a sentence; it comes with the JSON header that this code already includes. An offset is of little use in an editor, so I count the newlines before it and add 1. This requires the text to be kept in a variable, where it is now a temporary inside the call to `Parse`. The reported line is where the parser gave up, so after a missing comma it can be the line after the one to mend.

Only the first fault is told. Collecting them all is tempting, but a version that does not rise would then raise the question of what the following entries should be compared with, and one mistake could produce a string of secondary complaints. With the place given, mending the file and starting again is cheap.

The set of accepted files must not move. The conditions on `version`, `nodes`, `restored`, `ip` and `port` are the same ones, split so that each has its own text. A value that is no object is handled together with the first member that it would need: an entry that is just the number 3 is told as having no proper `version`, which is true of it. A port of 0 still passes the shape check, as today, and is left to `check_node_list`, whose declared range starts at 1.

Version 0 in a first entry also stays refused. With no entry before it the comparison value is 0, and the message says that version 0 is not above 0. That reads a little dry, but it is exact, and a separate sentence for this one case is not worth a branch.

The exception stays a `std::runtime_error` that begins with the path and the familiar sentence, and the reason follows after a colon. A caller that prints the message or looks for the old words still gets them; one that compares the full text would notice the addition, so I still have to check that the existing tests do not do that. No signature in the header changes, and nothing about what is written to disk is touched. The description at the top of the file should mention that the fault and its place are named, since that is now part of what `load` does.

Tests should write small broken files and check both the old words and the new ending. I want one for broken JSON on a known line, one for a member that is no array, one for an entry without a proper `version`, one for a bad port in a second node, and one for a repeated version. One case in which the faulty configuration comes after a good one would pin down that the name belongs to the right history. An address that `check_node_list` refuses should be matched only on the entry and the configuration, because the rest of that text belongs to another module.

@@ -4,7 +4,8 @@
  * the state, loads the whole state, appends an entry one above the last (but at least
  * first_version), drops the oldest beyond 50, and saves. save writes a ".new" file, syncs it,
  * renames it over the state and syncs the folder. load refuses the whole file if any entry is
- * malformed, fails the node-list check or does not rise in version. ManagerLock takes a
+ * malformed, fails the node-list check or does not rise in version, and its message names the
+ * first fault and the place of it. ManagerLock takes a
  * non-blocking flock on a ".manager" file, so a second running manager on the same state fails at
  * once.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,12 @@
 // system call, before anything else can change errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::generic_category().message(errno));
+}
+
+// Every refusal of a state file begins with the same words; the reason tells the place and the
+// fault, so that whoever edited the file can mend it.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(path + " is no state file of a configuration manager: " + reason);
 }
 
 class FileDescriptor {
@@ -112,16 +120,42 @@
     }
 }
 
-// Empty if the value is no entry of a history.
-std::optional<PublishedList> read_entry(const rapidjson::Value& entry) {
-    // Refuses a wrong shape: version must be an unsigned 64-bit number, nodes an array, and
-    // restored, if present, an unsigned 64-bit number; each node needs a string ip and a port of
-    // at most 65535.
-    if (!entry.IsObject() || !entry.HasMember("version") || !entry["version"].IsUint64() ||
-        !entry.HasMember("nodes") || !entry["nodes"].IsArray() ||
-        (entry.HasMember("restored") && !entry["restored"].IsUint64())) {
-        return std::nullopt;
-    }
+// What keeps a value from being read as a node; empty if nothing does.
+std::string fault_of_node(const rapidjson::Value& node) {
+    if (!node.IsObject() || !node.HasMember("ip") || !node["ip"].IsString()) {
+        return R"("ip" is missing or no string)";
+    }
+    if (!node.HasMember("port") || !node["port"].IsUint() || node["port"].GetUint() > UINT16_MAX) {
+        return R"("port" is missing or no number up to 65535)";
+    }
+    return "";
+}
+
+// What keeps a value from being read as an entry of a history; empty if nothing does. This is
+// about the shape alone: fault_of_list judges what the entry says.
+std::string fault_of_entry(const rapidjson::Value& entry) {
+    if (!entry.IsObject() || !entry.HasMember("version") || !entry["version"].IsUint64()) {
+        return R"("version" is missing or no unsigned 64-bit number)";
+    }
+    if (!entry.HasMember("nodes") || !entry["nodes"].IsArray()) {
+        return R"("nodes" is missing or no array)";
+    }
+    if (entry.HasMember("restored") && !entry["restored"].IsUint64()) {
+        return R"("restored" is no unsigned 64-bit number)";
+    }
+    std::size_t position = 0; // from 1 in the message
+    for (const rapidjson::Value& node : entry["nodes"].GetArray()) {
+        ++position;
+        const std::string fault = fault_of_node(node);
+        if (!fault.empty()) {
+            return "node " + std::to_string(position) + ": " + fault;
+        }
+    }
+    return "";
+}
+
+// Only for a value in which fault_of_entry finds nothing: RapidJSON aborts on a wrong access.
+PublishedList read_entry(const rapidjson::Value& entry) {
     // restored stays 0, meaning no rollback, when the member is absent; save writes it only when
     // nonzero, so the two agree.
     PublishedList list{entry["version"].GetUint64(), {}, 0};
@@ -129,15 +163,23 @@
         list.restored = entry["restored"].GetUint64();
     }
     for (const rapidjson::Value& node : entry["nodes"].GetArray()) {
-        if (!node.IsObject() || !node.HasMember("ip") || !node["ip"].IsString() || !node.HasMember("port") ||
-            !node["port"].IsUint() || node["port"].GetUint() > UINT16_MAX) {
-            return std::nullopt;
-        }
         list.nodes.push_back({node["ip"].GetString(), static_cast<uint16_t>(node["port"].GetUint())});
     }
-    // The file can be edited by hand, and what it holds goes to routers.
-    return check_node_list(to_json(list.nodes)).faults.empty() ? std::optional(std::move(list))
-                                                               : std::nullopt;
+    return list;
+}
+
+// What keeps a list from following one of version `last`; empty if nothing does.
+std::string fault_of_list(const PublishedList& list, uint64_t last) {
+    // The file can be edited by hand, and what it holds goes to routers. The line of a fault is
+    // left out, since it counts in the text of to_json and not in the file.
+    const CheckedNodeList checked = check_node_list(to_json(list.nodes));
+    if (!checked.faults.empty()) {
+        return R"("nodes": )" + checked.faults.front().text;
+    }
+    if (list.version <= last) {
+        return "version " + std::to_string(list.version) + " is not above " + std::to_string(last);
+    }
+    return "";
 }
 
 } // namespace
@@ -224,25 +266,40 @@
     if (!exists()) {
         return state;
     }
-    const auto require = [this](bool holds) {
-        if (!holds) {
-            throw std::runtime_error(m_path + " is no state file of a configuration manager");
-        }
-    };
+    const std::string text = read_text(m_path);
     rapidjson::Document document;
     // Iterative parsing keeps the call stack flat however deeply the text nests.
-    document.Parse<rapidjson::kParseIterativeFlag>(read_text(m_path).c_str());
-    require(!document.HasParseError() && document.IsObject());
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    if (document.HasParseError()) {
+        // RapidJSON tells an offset, but an editor shows lines.
+        const std::string before = text.substr(0, document.GetErrorOffset());
+        refuse(m_path, "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+                           rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    if (!document.IsObject()) {
+        refuse(m_path, "the outermost value is no object");
+    }
     const rapidjson::Value& root = document; // iterators of a constant value compare without a conversion
     for (const auto& member : root.GetObject()) {
-        require(member.value.IsArray());
-        History& lists = state[member.name.GetString()];
+        const std::string name = member.name.GetString();
+        if (!member.value.IsArray()) {
+            refuse(m_path, "\"" + name + "\" is no array");
+        }
+        History& lists = state[name];
+        std::size_t position = 0; // from 1 in the message
         for (const rapidjson::Value& entry : member.value.GetArray()) {
-            std::optional<PublishedList> list = read_entry(entry);
+            ++position;
+            const auto require_none = [&](const std::string& fault) {
+                if (!fault.empty()) {
+                    refuse(m_path, "entry " + std::to_string(position) + " of \"" + name + "\": " + fault);
+                }
+            };
+            require_none(fault_of_entry(entry));
+            PublishedList list = read_entry(entry);
             // Each history must rise strictly, as record builds it; a single bad or non-rising
             // entry makes the whole file refused.
-            require(list && list->version > (lists.empty() ? 0 : lists.back().version));
-            lists.push_back(std::move(*list));
+            require_none(fault_of_list(list, lists.empty() ? 0 : lists.back().version));
+            lists.push_back(std::move(list));
         }
     }
     return state;
